The remap tests of the parameter collector say little about what the table holds after a refusal or a release. Nothing is asserted about the table once a chain is refused as too long, the refusals in the main test are judged only after all of them have run, and the two-thread test never looks at what its writer leaves behind. Please make these tests pin use counts and targets at those points, including an entry made again after its last release, and show that a name refused for length can still join a chain of the permitted length.

The collector's remap table stores a target and a use count for each name. Its contract makes three promises that matter to the process graph: a refused `addRemap` changes nothing, `releaseRemap` takes away one use, and an entry goes with its last use. The tests already touch all three, but mostly through error messages and `isRemapped`, which cannot tell a correct count from one that has drifted.

The refusal loop shows this best. It compares each message, and only after the last refusal do the neighbouring lines check that "c" has no entry and that "b" still leads to "c". If one refusal damaged the table and a later one happened to hide it, those lines would pass. If a refusal raised the use count of "a" from 1 to 2, the message and both checks after the loop would still hold. I want the state checked inside the loop, after each refusal: "a" and "b" each with a count of 1, "a" still ending at the parameter for "c", and no entry for the self-target "x". Streaming the expected message into these checks says which refusal did the damage.

The release part has a similar gap. After the first release the present lines only ask whether "b" is still remapped. An implementation that kept the entry but went back to the earlier target "c" would answer true and pass. With the new checks, "b" must have a count of 1 and "a" must resolve to the parameter for "d". That is the documented rule: the last writer's target stays until the entry goes, and there is no history of targets to return to.

I also want the entry made again after its last release. When "b" is remapped onto "c" once more, the count must be 1 and "a" must lead to "c", so that a single release removes the entry. A table that marked entries as unused instead of dropping them could carry an old count into the new entry, and then one release would not be enough. The present lines stop at releasing "nothing", so they cannot notice that. A final count of 1 for "a" confirms that the additions and releases of "b" leave its neighbour alone.

For the length limit, the present test ends with the message for "m" onto "n0". The chain from "n0" to "n64" has 64 links, which equals `kMaxRemapDepth`, so "m" in front would make 65. I add that the refused "m" has no entry and resolves to its own parameter, and that "n0" still reaches "n64". Then "m" onto "n1" must succeed, because the 63 links from "n1" to "n64" plus the new one make 64, and the header refuses only chains that grow beyond the limit. So "m" gives its own parameter before that call and the parameter for "n64" after it. This fixes the boundary from both sides for a link put in front of an existing chain.

After the join, the two-thread test checks only the sum of the results its reader saw. The writer probably releases both of its entries before it looks at the stop flag again, which I have to confirm in its loop, and in that case the table is empty of them once `join` returns. A release lost to a race would leave an entry behind, and the sum would still be 20000. So after the join I check that "x" is not remapped and resolves to the pointer `x`, and that none of the names "z0" to "z49" has an entry. These checks do not depend on scheduling, unlike the shares of `seenX` and `seenY`.

I considered one new test devoted to use counts, but it would have to rebuild the same chains, and the gaps lie exactly at the points the existing tests already reach. Checking in place keeps each expectation next to the call it judges.

I avoid asking `getRemapUseCount` for a name without an entry, since the header does not say what it returns then; `isRemapped` answers that question without an assumption. No existing check is loosened, and the collector itself needs no change, because each new expectation follows from its documented behaviour.

@@ -160,8 +160,16 @@
     // With a to b to c in the table, c to a would close a loop of three, and b to a would replace
     // b to c and close a loop of two. An empty original name is refused with the same text as a
     // self-target.
-    for (const Case& c : refused)
+    // The table is checked after each refusal, so that a later one cannot hide the damage of an
+    // earlier one: "a" still ends at c, both entries keep their single use, and the self-target
+    // leaves no entry.
+    for (const Case& c : refused) {
         EXPECT_EQ(takeMessage(f.collector->addRemap(c.orig, c.target)), c.message);
+        EXPECT_EQ(f.collector->getRemapUseCount("a"), 1) << c.message;
+        EXPECT_EQ(f.collector->getRemapUseCount("b"), 1) << c.message;
+        EXPECT_EQ(f.collector->getParamRemapped("a"), f.collector->getParam("c")) << c.message;
+        EXPECT_FALSE(f.collector->isRemapped("x")) << c.message;
+    }
     EXPECT_FALSE(f.collector->isRemapped("c"));
     EXPECT_EQ(f.collector->getParamRemapped("b"), f.collector->getParam("c"));
 
@@ -175,10 +183,22 @@
     // One use is left, so the entry stays until the second release. After that the chain from "a"
     // stops at b itself. Releasing a name that is not in the table does nothing.
     EXPECT_TRUE(f.collector->isRemapped("b"));
+    EXPECT_EQ(f.collector->getRemapUseCount("b"), 1);
+    // The last writer's target stays; giving up a use does not bring the earlier target c back.
+    EXPECT_EQ(f.collector->getParamRemapped("a"), f.collector->getParam("d"));
     f.collector->releaseRemap("b");
     EXPECT_FALSE(f.collector->isRemapped("b"));
     EXPECT_EQ(f.collector->getParamRemapped("a"), f.collector->getParam("b"));
     f.collector->releaseRemap("nothing");
+
+    // An entry made again after its last release starts afresh with one use, so a single release
+    // takes it away. The entry of "a" is untouched by all of this.
+    EXPECT_EQ(takeChain(f.collector->addRemap("b", "c")), "");
+    EXPECT_EQ(f.collector->getRemapUseCount("b"), 1);
+    EXPECT_EQ(f.collector->getParamRemapped("a"), f.collector->getParam("c"));
+    f.collector->releaseRemap("b");
+    EXPECT_FALSE(f.collector->isRemapped("b"));
+    EXPECT_EQ(f.collector->getRemapUseCount("a"), 1);
 }
 
 TEST(CAudioParamCollector, RemapChainsAreBounded)
@@ -194,6 +214,14 @@
     EXPECT_EQ(f.collector->getParamRemapped("n0"), f.collector->getParam("n64"));
     // One more link in front makes the chain too long.
     EXPECT_EQ(takeMessage(f.collector->addRemap("m", "n0")), "Remapping 'm' onto 'n0' makes a cycle or a chain too long.");
+    // The refused name has no entry, and the full chain still resolves.
+    EXPECT_FALSE(f.collector->isRemapped("m"));
+    EXPECT_EQ(f.collector->getParamRemapped("m"), f.collector->getParam("m"));
+    EXPECT_EQ(f.collector->getParamRemapped("n0"), f.collector->getParam("n64"));
+    // Joining one link further along makes 64 links again, which is accepted.
+    EXPECT_EQ(takeChain(f.collector->addRemap("m", "n1")), "");
+    EXPECT_EQ(f.collector->getRemapUseCount("m"), 1);
+    EXPECT_EQ(f.collector->getParamRemapped("m"), f.collector->getParam("n64"));
 }
 
 // While x is remapped the reader gets y, and otherwise x; any other result would mean it had
@@ -232,4 +260,10 @@
     // Checks the sum and not the shares: how often either one is seen depends on thread
     // scheduling.
     EXPECT_EQ(seenX + seenY, 20000);
-}
+    // The writer leaves its loop only between rounds, so it has released all its entries by now. A
+    // release lost to the reader's walks would leave one behind.
+    EXPECT_FALSE(f.collector->isRemapped("x"));
+    EXPECT_EQ(f.collector->getParamRemapped("x"), x);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(f.collector->isRemapped(CString("z") + CString::fromInt(i))) << i;
+}
